Text gradients on `TQXLabel` have no test coverage. The rotation and transparency checks draw the caption in one plain colour, so a label that ignored its second letter colour, or drew the gradient in the wrong direction, would still pass. A fade's second text and background colours are not checked either. Please cover vertical and horizontal text gradients, a text gradient on a label turned by 270 degrees, one on a transparent label, and a fade in which all four colours differ, checked at its start, middle and end. The existing checks should stay as they are.

The label can paint its letters in two ways: in the font colour, or through a gradient from `KolorLiter1` to `KolorLiter2` chosen with `SetTypGradientuLiter`. The tests only exercise the first way. In the rotation test the caption is white because of `SetFontColor(Qt::white)`, and the transparency test counts pixels equal to `QColor(0, 0, 128)`. Both are plain colours, so the gradient path can break without any of these checks noticing.

The fade has a similar gap. `PaintColours` returns four colours, `t1`, `t2`, `b1` and `b2`, and the label has four matching highlight colours. By default the two text highlights are both white and the two background highlights are both red. With those defaults, a fade that took the second colour from the first highlight would look correct, so a useful test has to set four different highlights.

What I need first is a way to say "these letters form a gradient". I collect the letter colours line by line: for each row, or each column for a horizontal gradient, I take the pixels that differ from the background. If they all share one colour, that colour is the entry for the line. If they do not, the entry is an invalid `QColor`. Lines without letters are skipped, which matters for the gaps between letters when going by columns.

This relies on letters drawn without smoothing. The header of the gradient painting code promises that for the text mask, so a letter pixel should hold exactly a gradient colour and not a mix with the background. If smoothing ever got into that path, a line would contain several colours and the validity check would fail. I consider that a proper failure, because the mask is documented to hold only two colours.

For the colours I pick red to blue. Green stays 0 along the whole gradient, so a leaked white or cyan pixel is easy to recognise, as both have green 255. Red must fall and blue must rise from each line to the next. If the gradient spans a 20-pixel-high label, row 0 is (255, 0, 0) and row 10 is (127, 0, 128), a change of 12 or 13 per row. Across 80 columns the change is still about 3 per column, so a strict comparison is safe at these sizes.

I could instead compare each row with `GradientStep` for an exact row number and height. That would also fix whether the gradient spans the whole label or only the text box, and I would be guessing the answer from a header comment. The order of the colours, one colour per line and a green channel of 0 are what a user sees as a gradient in the right direction, so I check those and leave the exact span open.

The basic test uses "Plik" on an 80 x 20 label with a plain white background and runs through both gradient kinds. It expects `t1` red and `t2` blue from `PaintColours`, a white pixel at (79, 10) to the right of the text, and the ordered colours by rows or by columns. A horizontal gradient drawn as a vertical one would give columns with several colours, so the test would fail with an invalid entry.

The same test then sets the font colour to green and expects an identical image. The label's header describes the font colour as the text colour used when the text has no gradient, so it must not show through once there is one. Comparing whole images is stricter than looking for green pixels, since any influence of the font colour on the drawing would make the two images differ.

For rotation, the existing code turns the 270-degree image back with `ob90` and compares it with the flat label. I repeat that comparison with a horizontal text gradient on both labels. Equality alone would also hold if both labels ignored the gradient, so I check the turned-back image by columns as well. That shows that the gradient follows the caption from its first letter to its last, rather than the width of the narrow turned label.

For transparency, the test grabs the parent and counts navy pixels in the area from (10, 10) to (110, 30). With a text gradient I grab again and copy that same 100 x 20 area. The point (98, 2) in the copy is (108, 12) in the parent and must be cyan. Every pixel that is not cyan must then fit the red-to-blue order. A label that painted its own white background would fail on the green channel, so the check covers the whole area and not just one corner.

The fade test needs to stop at a known position, and the wall clock is no good for that. `FadeTicks` exists for this purpose: it holds each wait of the worker until `Advance` is called. I use a fade time of 300 and a step of 6, so each frame moves the position by 2. When the first wait has begun, the position is 0. After 25 more waits the 26th has begun, and the position is 50.

The colours are chosen so that the halfway values are whole numbers. The first text colour goes from (200, 0, 0) to (0, 100, 0), which gives (100, 50, 0) in the middle. The second background colour goes from (200, 200, 0) to black, which gives (100, 100, 0). No channel ends on a half, so the rounding rule cannot affect the result. The four middle values are all different, so mixing up two of the colours is caught.

The end of the fade needs a little care. I do not want to depend on whether the worker waits once more after its last frame, so I grant 50 waits, which is more than can remain, and then wait until `Fading()` is false. After that `PaintColours` must return the label's own four colours. For the position I use `EXPECT_DOUBLE_EQ`, because how the worker computes the step is probably simple arithmetic but still has to be checked.

The three small helpers go in front of the fixture, because the rotation, transparency and gradient tests share them. The opening comment lists what the tests cover, so it gains text gradients. No existing expectation is dropped or loosened: the new checks follow the existing ones in the rotation and transparency tests, and the other two cases are tests of their own. The label's own code does not change.

@@ -1,5 +1,5 @@
-// The gradient label: its default look, rotation, transparency, the accelerator, and fading run
-// by a worker thread with every repaint on the GUI thread.
+// The gradient label: its default look, text gradients, rotation, transparency, the accelerator,
+// and fading run by a worker thread with every repaint on the GUI thread.
 #include "gui_support.h"
 
 #include "widgets/qx_label.h"
@@ -9,6 +9,50 @@
 using namespace zk::widgets;
 
 namespace {
+
+// Letters going from red to blue, on plain white (or on the parent when transparent).
+void SetRedToBlueLetters(TQXLabel& l, TTypGradientu kind) {
+    l.SetTypGradientuTla(tgBrak);
+    l.SetKolorTla1(Qt::white);
+    l.SetTypGradientuLiter(kind);
+    l.SetKolorLiter1(Qt::red);
+    l.SetKolorLiter2(Qt::blue);
+}
+
+// The letters' colour in each row of `img` (each column when `columns`) that has any pixel other
+// than `background`; an invalid colour where the letters of one line differ.
+std::vector<QColor> LetterColours(const QImage& img, const QColor& background, bool columns) {
+    const int lines = columns ? img.width() : img.height();
+    const int length = columns ? img.height() : img.width();
+    std::vector<QColor> colours;
+    for (int i = 0; i < lines; ++i) {
+        bool found = false;
+        QColor colour;
+        for (int j = 0; j < length; ++j) {
+            const QColor c = columns ? img.pixelColor(i, j) : img.pixelColor(j, i);
+            if (c == background)
+                continue;
+            colour = !found || c == colour ? c : QColor();
+            found = true;
+        }
+        if (found)
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+// One colour per line, each nearer to blue than the one before.
+void ExpectRedToBlue(const std::vector<QColor>& colours) {
+    ASSERT_GT(colours.size(), 5u);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_TRUE(colours[i].isValid()) << "line " << i;
+        EXPECT_EQ(colours[i].green(), 0) << "line " << i;
+        if (i > 0) {
+            EXPECT_LT(colours[i].red(), colours[i - 1].red()) << "line " << i;
+            EXPECT_GT(colours[i].blue(), colours[i - 1].blue()) << "line " << i;
+        }
+    }
+}
 
 class Label : public ::testing::Test {
 protected:
@@ -65,6 +109,12 @@
     QImage back;
     ObrocBitmape(img, back, ob90);
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), flat.Render().convertToFormat(QImage::Format_RGB32));
+    // A text gradient turns with the letters: it still runs from the first one to the last.
+    SetRedToBlueLetters(l, tgPoziomy);
+    SetRedToBlueLetters(flat, tgPoziomy);
+    ObrocBitmape(l.Render(), back, ob90);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), flat.Render().convertToFormat(QImage::Format_RGB32));
+    ExpectRedToBlue(LetterColours(back, Qt::white, true));
 }
 
 // A transparent label without a background gradient shows its parent; only the text is drawn.
@@ -86,6 +136,11 @@
         for (int x = 10; x < 110; ++x)
             navy += shot.pixelColor(x, y) == QColor(0, 0, 128);
     EXPECT_GT(navy, 5);
+    // The same with a text gradient: the parent everywhere but in the letters.
+    SetRedToBlueLetters(*l, tgPionowy);
+    const QImage graded = parent.grab().toImage().copy(10, 10, 100, 20);
+    EXPECT_EQ(graded.pixelColor(98, 2), QColor(Qt::cyan));
+    ExpectRedToBlue(LetterColours(graded, Qt::cyan, false));
 }
 
 // "&" marks the accelerator: "&Plik" shows "Plik" with the P underlined, "&&" one "&".
@@ -106,6 +161,25 @@
     TQXLabel twice(QStringLiteral("a&&b"), nullptr);
     EXPECT_EQ(twice.sizeHint().width(),
               QFontMetrics(twice.font()).boundingRect(QStringLiteral("a&b")).width() + 2);
+}
+
+// A text gradient colours the letters and nothing else: down the rows when vertical, along the
+// columns when horizontal. The font colour has no effect then.
+TEST_F(Label, ATextGradientRunsThroughTheLetters) {
+    TQXLabel l(QStringLiteral("Plik"), nullptr);
+    l.resize(80, 20);
+    for (TTypGradientu kind : {tgPionowy, tgPoziomy}) {
+        SCOPED_TRACE(kind == tgPoziomy ? "horizontal" : "vertical");
+        SetRedToBlueLetters(l, kind);
+        EXPECT_EQ(l.PaintColours().t1, QColor(Qt::red));
+        EXPECT_EQ(l.PaintColours().t2, QColor(Qt::blue));
+        const QImage img = l.Render();
+        EXPECT_EQ(img.pixelColor(79, 10), QColor(Qt::white));
+        ExpectRedToBlue(LetterColours(img, Qt::white, kind == tgPoziomy));
+    }
+    const QImage before = l.Render();
+    l.SetFontColor(Qt::green);
+    EXPECT_EQ(l.Render(), before);
 }
 
 TEST_F(Label, WritingTimesOfZeroStoresOne) {
@@ -146,6 +220,41 @@
     l.Fade();
     ASSERT_TRUE(zk::guitest::WaitFor([&] { return !l.Fading(); }, 20000));
     EXPECT_TRUE(frames.empty());
+}
+
+// Both text and both background colours fade, each from its own highlight colour to its own.
+TEST_F(Label, AFadeBlendsEachColourFromItsOwnHighlight) {
+    TQXLabel l(QStringLiteral("Uwaga"), nullptr);
+    l.SetTypGradientuLiter(tgPionowy); // so that both text colours count
+    l.SetKolorLiter1(QColor(0, 100, 0));
+    l.SetKolorLiter2(QColor(0, 0, 100));
+    l.SetKolorTla1(QColor(100, 0, 0));
+    l.SetKolorTla2(QColor(0, 0, 0));
+    l.KolorLiterFade1 = QColor(200, 0, 0);
+    l.KolorLiterFade2 = QColor(0, 200, 0);
+    l.KolorTlaFade1 = QColor(0, 0, 200);
+    l.KolorTlaFade2 = QColor(200, 200, 0);
+    const auto expectColours = [&l](const QColor& t1, const QColor& t2, const QColor& b1, const QColor& b2) {
+        const TQXLabel::Colours c = l.PaintColours();
+        EXPECT_EQ(c.t1, t1);
+        EXPECT_EQ(c.t2, t2);
+        EXPECT_EQ(c.b1, b1);
+        EXPECT_EQ(c.b2, b2);
+    };
+    l.SetFadeTime(300);
+    l.SetFadeStepTime(6);
+    auto ticks = std::make_shared<FadeTicks>();
+    l.SetFadeTicks(ticks);
+    l.Fade();
+    ASSERT_TRUE(zk::guitest::WaitFor([&] { return ticks->Begun() == 1; }));
+    expectColours(l.KolorLiterFade1, l.KolorLiterFade2, l.KolorTlaFade1, l.KolorTlaFade2);
+    ticks->Advance(25);
+    ASSERT_TRUE(zk::guitest::WaitFor([&] { return ticks->Begun() == 26; }));
+    EXPECT_DOUBLE_EQ(l.FadePosition(), 50);
+    expectColours(QColor(100, 50, 0), QColor(0, 100, 50), QColor(50, 0, 100), QColor(100, 100, 0));
+    ticks->Advance(50); // more than are left
+    ASSERT_TRUE(zk::guitest::WaitFor([&] { return !l.Fading(); }));
+    expectColours(l.KolorLiter1(), l.KolorLiter2(), l.KolorTla1(), l.KolorTla2());
 }
 
 // Fade during a fade starts from the beginning; stopping keeps the last frame and ends the worker,
